The page capture tests do not say which page a capture must hold. The fixture serves a single article of its own, so a capture that took the tab in front, or a page the tab had already left, would go unnoticed. Please cover two ordinary tabs showing different pages, one behind the other, before and after both navigate, in the promise and the callback form. The text comparison should also undo quoted-printable escapes, since it only joins soft line breaks today. Refusals should further cover an id that belongs to no tab, a tab's id given as a string, and a boolean.

The purpose of pageCapture.saveAsMHTML is to return the page of the tab named by tabId. The present checks look at the blob's size, its multipart header, the sentence "Un texte a garder" and the address of "/article". All of these are properties of one page. The fixture's constructor adds only that page, so a successful capture has nothing else to be confused with.

That leaves two mistakes without a witness. A handler that ignored the id and saved the active tab would return the right article whenever the article's tab is in front. A handler that kept an earlier result for a tab would also pass, as long as the tab never moved on to another address. Both are plausible ways for this function to go wrong, and either one would give an extension the wrong document without any error.

To tell pages apart, I need a second page with a sentence and an address of its own. The shared runtime fixture already serves "/two", but its title and its paragraph are the same word, so finding that word says little about the body. I prefer a page "/recette" declared next to "/article", with the sentence "Une pincee = un gramme". The equals sign is deliberate, because it is the one printable character that quoted-printable has to escape.

The present decoding loop cannot handle that sentence. It drops "=" before a CRLF or a bare LF and copies every other character. Given "Une pincee =3D un gramme", it leaves the text unchanged, because "=" is followed by "3D" and not by a line end, so a search for "Une pincee = un gramme" fails. With the escape decoded, "=3D" becomes "=" and the search succeeds. For "Un texte a gar=\r\nder", both the present loop and the new decoding give "Un texte a garder", so the article's check keeps its meaning.

I move the decoding into the fixture as unquoted, since two tests now need it. The soft break branches come first and keep their present form. A third branch takes "=" followed by two hexadecimal digits and appends the byte they name. Any other "=" is copied, which matters because the function receives the whole MHTML text, headers included: in a header such as boundary="..." the sign is followed by a quotation mark and must survive. At the end of the string, reading one position past the last character yields the terminating null, which is not a hexadecimal digit, so a trailing "=" is simply copied.

One alternative is to split the archive at its boundary and decode only the page's part. That would be a stricter reading of the format, but it would tie the tests to the exact layout that WebKit writes, such as the order of headers and the way the boundary is quoted. The question here is which page was saved, and a search in the decoded text answers it. The address is still looked up in the raw text, as the article's check does now.

The second helper, expectSaved, takes a tab, the path and sentence it should give, and the path it must not give. It saves in the promise form and in the callback form. For each it requires a text, the right address, the right sentence, and the absence of the other address. The negative check matters: without it, an archive that mixed both pages would pass. The type and size checks stay in the existing test, because they concern the blob and not the choice of tab.

The new test opens two ordinary tabs, loads the article in the first and the recipe in the second, and asserts that the second is the active tab before saving anything. Without that assertion, the test could stop covering a tab in the background if the way tabs are opened ever changed. Saving the first tab must then give "/article" and not "/recette". A handler that used the active tab would return the recipe and fail on both addresses and on the sentence.

For navigation, I let the two tabs exchange their pages and save both again. Loading the recipe in the first tab alone would leave both tabs on the same page, and the result would no longer show which tab was saved. After the exchange, the first tab must give "/recette" and the second "/article". That rules out both a result kept from the previous page and a confusion between the tabs.

The refusal table also has room for sharper cases. A private tab is answered with "No tab with id: " and its number, because an extension does not see it. An id that belongs to no tab should be answered in the same way, so that the message does not reveal that a private tab exists. I use 987654: the tab sync counts identifiers up from 1 within a run, so a test with two tabs comes nowhere near it.

For the argument's type, only 'un' is tried, and that string could also fail because it does not read as a number. The existing tab's own id between quotation marks separates the two reasons: if strings were converted, the call would reach the tab and report the missing permission instead. The boolean true covers a type that is neither a string nor a number. Both should get the existing "must be an integer" message. I leave out null, because it could reasonably count either as a missing argument or as one of the wrong type, and nothing here settles which.

The refusal cases go into the existing table, so its loop runs them in both call forms with no new code. None of them loads a page, so they add no request for the article. The comment at the top of the tests lists what is covered, and it has to mention the choice of tab and the unknown id as well. No production code changes: these expectations describe what the function should already do, and the messages are the ones the table already expects.

@@ -1,7 +1,8 @@
 // chrome.pageCapture: a tab's page comes back as an MHTML Blob of Chrome's
-// type, in the promise form and the callback form; a private tab, a page
-// that is not a web page and a wrong argument are refused; an extension
-// without the permission has no such functions.
+// type, in the promise form and the callback form; it is the page the tab
+// asked for shows now, whether that tab is in front or not; a private tab,
+// an id of no tab, a page that is not a web page and a wrong argument are
+// refused; an extension without the permission has no such functions.
 #include "RuntimeTestFixture.h"
 
 namespace vantrel {
@@ -17,6 +18,7 @@
     ExtensionPageCaptureTest()
     {
         server.page("/article", "<!DOCTYPE html><html><head><title>Article</title></head><body><p>Un texte a garder</p></body></html>");
+        server.page("/recette", "<!DOCTYPE html><html><head><title>Recette</title></head><body><p>Une pincee = un gramme</p></body></html>");
     }
 
     bool start()
@@ -31,6 +33,41 @@
         evaluateIn(runtime->backgroundView(captureID), "globalThis.save(" + tabID + ", " + json(form).dump() + "); 0");
         EXPECT_TRUE(backgroundReady(captureID, "globalThis.saved !== undefined"));
         return backgroundValue(captureID, "globalThis.saved");
+    }
+
+    // The text with its quoted-printable encoding undone: a soft line break
+    // ("=" at a line's end) is not part of the text, and "=3D" stands for
+    // the byte 0x3D. Any other "=" (the headers have some) stays.
+    static std::string unquoted(const std::string& text)
+    {
+        std::string plain;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '=' && text.compare(at + 1, 2, "\r\n") == 0)
+                at += 2;
+            else if (text[at] == '=' && text.compare(at + 1, 1, "\n") == 0)
+                at += 1;
+            else if (text[at] == '=' && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2])) {
+                plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else
+                plain += text[at];
+        }
+        return plain;
+    }
+
+    // Saves the tab in both forms: the text holds the page at `path` with
+    // its sentence, and not the page at `otherPath`.
+    void expectSaved(const std::shared_ptr<BrowserTab>& tab, const std::string& path, const std::string& sentence, const std::string& otherPath)
+    {
+        std::string tabID = std::to_string(runtime->tabSync().identifierOf(tab->id));
+        for (const char* form : { "promise", "callback" }) {
+            json saved = save(tabID, form);
+            ASSERT_TRUE(saved.contains("text")) << form << ": " << saved.dump();
+            std::string text = saved["text"].get<std::string>();
+            EXPECT_NE(text.find(server.url(path)), std::string::npos) << form << ": " << text;
+            EXPECT_NE(unquoted(text).find(sentence), std::string::npos) << form << ": " << text;
+            EXPECT_EQ(text.find(server.url(otherPath)), std::string::npos) << form << ": " << text;
+        }
     }
 
     InstalledExtension capture { captureID, "Archiviste", true, fixture("capture-extension") };
@@ -52,20 +89,28 @@
         EXPECT_EQ(saved["size"], text.size()) << form;
         EXPECT_NE(text.find("multipart/related"), std::string::npos) << text.substr(0, 400);
         EXPECT_NE(text.find("boundary="), std::string::npos) << text.substr(0, 400);
-        // The page is quoted-printable: its soft line breaks ("=" at a
-        // line's end) are not part of the text.
-        std::string body;
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '=' && text.compare(at + 1, 2, "\r\n") == 0)
-                at += 2;
-            else if (text[at] == '=' && text.compare(at + 1, 1, "\n") == 0)
-                at += 1;
-            else
-                body += text[at];
-        }
-        EXPECT_NE(body.find("Un texte a garder"), std::string::npos) << text;
+        EXPECT_NE(unquoted(text).find("Un texte a garder"), std::string::npos) << text;
         EXPECT_NE(text.find(server.url("/article")), std::string::npos) << text.substr(0, 400);
     }
+}
+
+TEST_F(ExtensionPageCaptureTest, theTabAskedForGivesThePageItShowsInFrontOrNot)
+{
+    auto behind = openTab();
+    auto front = openTab();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(loadAndWait(behind, server.url("/article")));
+    ASSERT_TRUE(loadAndWait(front, server.url("/recette")));
+    runtime->syncTabs();
+    ASSERT_EQ(runtime->tabSync().activeTab(), front);
+    expectSaved(behind, "/article", "Un texte a garder", "/recette");
+    expectSaved(front, "/recette", "Une pincee = un gramme", "/article");
+    // The tabs exchange their pages: each gives the one it shows now.
+    ASSERT_TRUE(loadAndWait(behind, server.url("/recette")));
+    ASSERT_TRUE(loadAndWait(front, server.url("/article")));
+    runtime->syncTabs();
+    expectSaved(behind, "/recette", "Une pincee = un gramme", "/article");
+    expectSaved(front, "/article", "Un texte a garder", "/recette");
 }
 
 TEST_F(ExtensionPageCaptureTest, aPrivateTabAPageThatIsNotAWebPageAndWrongArgumentsAreRefused)
@@ -85,8 +130,13 @@
     const Case cases[] = {
         // A private tab is not among the tabs an extension sees.
         { std::to_string(secretID), "No tab with id: " + std::to_string(secretID) + "." },
+        // An id of no tab at all gets the same answer.
+        { "987654", "No tab with id: 987654." },
         { tabID, "Don't have permissions required to capture this page." },
         { "'un'", "Error in invocation of pageCapture.saveAsMHTML: 'tabId' must be an integer." },
+        // A tab's id as a string is not taken for the id.
+        { "'" + tabID + "'", "Error in invocation of pageCapture.saveAsMHTML: 'tabId' must be an integer." },
+        { "true", "Error in invocation of pageCapture.saveAsMHTML: 'tabId' must be an integer." },
         { "undefined", "Error in invocation of pageCapture.saveAsMHTML: 'tabId' is required." },
     };
     for (const auto& entry : cases) {
